The inpatient statement's tests leave gaps in how typed period dates are checked. A period is tried only with bounds that fall clear of the lines' own days, so a statement that dropped the first or last day would still pass. A date typed only in part is not tried on the statement itself, and neither is a wrong end date with a blank start, or a period on a sonography statement. Please cover these cases, including which box each refusal names, and cover what counts as a blank date box. Staff could otherwise receive a statement that silently misses lines or ignores a half-typed period.

The statement takes two optional dates, and its header fixes the rules. When both are given, the lines admitted from the start to the end are listed; otherwise the whole file is listed. Each given date must first pass checkedDate. The awkward inputs are therefore a date equal to a line's own day, and a date box that is neither blank nor complete.

The present accepted period runs from 03/05/01 to 03/05/31 and lists A and B. The bounds do not fall on the admission dates, which are 03/05/02 for A and 03/05/10 for B. If the query compared with a strict less-than or greater-than, that case would give the same rows and the same totals. The inclusive reading of "from" and "to" is documented, but this case does not defend it.

The refusal cases have a similar gap. The wrong dates there are 03/13/01 as a start and 03/07/31 as an end, both fully typed, and the wrong end comes with a valid start. A user who fills in the year and leaves the rest of the mask empty produces "03/  /  ". If that were taken for a blank box, the statement would quietly list every line of the file, although the user had started to type a period.

For the bounds I add two cases to the existing table, because its loop already compares rows, totals and the period line of the heading. The period 03/04/30 to 03/05/10 begins on C's day and ends on B's, so it must list all three lines and give allPaid. The period 03/05/02 to 03/05/10 begins on A's day and ends on B's, so its rows and totals equal those of the period that covers the whole month. Under the present cases a strict comparison goes unnoticed; under the new ones 03/05/02 to 03/05/10 would come back without A and without B, and the case would fail.

Periods that isolate a single line belong in a separate test that compares only the rows. In the existing table each accepted case must also state its totals, including the paid amount in Persian words. For line A alone that would be the wording of 9000, which the header does not spell out and which has nothing to do with the period. I prefer not to guess a wording in a test about dates.

That separate test holds the one-day period 03/05/02 to 03/05/02, which must list A with 21000/9000/30000. It also guards against equal dates being treated as reversed, since only a start after the end is refused. The period 03/05/02 to 03/05/09 stops one day short of B, and 03/05/03 to 03/05/10 starts one day after A. Together they show that the range does not take in a neighbouring day either.

I also want a short-typed period that actually finds something. "03/ 5/ 2" to "03/ 5/ 9" keeps a two-digit year, so completion gives 03/05/02 to 03/05/09 and the result must be A. If the typed text were compared with the stored dates as it stands, the blanks would sort before the digits and A would be lost. I check only the rows here, because the header does not say whether the heading prints the typed or the completed form.

Modality is another input that interacts with the period. The one sonography line is dated 03/05/03, so a one-day sonography period on that date must list it. A sonography period from 03/05/04 to 03/05/31 must be refused with the no-service message on Edit1, even though radiology line B falls inside it. A wrong date on a sonography statement must still name MaskEdit1, the same box as for radiology.

For partial dates, "03/  /  " as a start with a blank end must give the wrong-date message on MaskEdit1. The end "03/05/  " with a blank start must give it on MaskEdit2. I add a start without its year and an end without its year and month, each paired with a valid other date, and a fully typed month 13 end with a blank start. This follows from the rule that each given date is checked, whether or not the pair forms a period. I leave out the case where both boxes are wrong, because the header does not promise which one is named first.

Several of these refusals concern file 200, and the existing assertion prints only c.file on failure. That would not tell one failing case from another, so the loop needs a trace with the two typed dates. Quotation marks around them keep the blanks of the mask readable. The comment above the table also has to mention the new refusals.

The two date functions deserve direct cases as well. checkedDate must refuse "", "  /  /  " and "03/05/  ", since a date with an empty part is wrong. It must also refuse "03/ 7/31": the month is completed to 07 before the day-31 rule applies. For isBlankDate, only nothing and the empty mask are blank, while one digit in any part makes the box typed. That pair explains the refusals in run: "03/  /  " is not blank, and it is not a date either.

The isBlankDate test needs no database, so it sits beside the checkedDate test under the same suite name, and the opening comment has to speak of both. The production code stays as it is, since these expectations all follow from the documented behaviour. The database cases use the parameterised fixture, so they cover both SQLite and PostgreSQL, which matters because the stored dates are compared as text by each engine.

@@ -4,7 +4,8 @@
  * and validates a typed date. The fixture seeds services, an insurer, an inpatient file 200 and an
  * outpatient file 100 with their lines. The run helper fixes the centre, date and time that the
  * heading prints. Tests compare the listed lines, the totals, the title and summary bands, or the
- * refusal message and the field it names, on each engine. The date test needs no database.
+ * refusal message and the field it names, on each engine. The tests of checkedDate and of
+ * isBlankDate, which tells whether a date box was left blank, need no database.
  */
 #include "reports/inpatient_statement.h"
 #include "support/test_database.h"
@@ -120,6 +121,12 @@
         {"a period", "03/05/01", "03/05/31", QStringList{A, B}.join(u'|'),
          QStringLiteral("insurer=25000 patient_share=10000 tariff=35000 paid=10000 paid_words=ده هزار  ريال"),
          QStringLiteral(" از تاريخ: 03/05/01 تا  03/05/31"), QString()},
+        // Both bounds belong to the period: lines admitted on its first and last day are listed.
+        {"a period from the first line's day to the last line's", "03/04/30", "03/05/10",
+         QStringList{C, A, B}.join(u'|'), allPaid, QStringLiteral(" از تاريخ: 03/04/30 تا  03/05/10"), QString()},
+        {"a period from the second line's day to the last line's", "03/05/02", "03/05/10", QStringList{A, B}.join(u'|'),
+         QStringLiteral("insurer=25000 patient_share=10000 tariff=35000 paid=10000 paid_words=ده هزار  ريال"),
+         QStringLiteral(" از تاريخ: 03/05/02 تا  03/05/10"), QString()},
         // A one-digit year stands for 99: a period in year 99 has no line of this file.
         {"a period typed short", " 3/ 5/ 1", " 3/ 5/ 9", QString(), QString(), QString(), text::noService},
         // 99/05/01 to 03/05/02: the start after the end as the stored dates compare.
@@ -155,6 +162,39 @@
     }
 }
 
+TEST_P(InpatientStatementTest, APeriodTakesInItsFirstAndLastDayAndNoDayBeyond)
+{
+    if (!t)
+        return;
+    const QString A = QStringLiteral("13 03/05/02 Chest 21000/9000/30000");
+    const QString B = QStringLiteral("15 03/05/10 Skull 4000/1000/5000");
+    const QString sonography = QStringLiteral("30 03/05/03 Abdomen 6000/0/6000");
+    const struct {
+        const char* name;
+        const char *from, *to;
+        Modality modality;
+        QString lines;
+    } cases[] = {
+        {"one day", "03/05/02", "03/05/02", Modality::Radiology, A},
+        {"ending the day before the next line", "03/05/02", "03/05/09", Modality::Radiology, A},
+        {"starting the day after a line", "03/05/03", "03/05/10", Modality::Radiology, B},
+        // The one-digit months and days are completed before they are compared.
+        {"typed short", "03/ 5/ 2", "03/ 5/ 9", Modality::Radiology, A},
+        {"one day of sonography", "03/05/03", "03/05/03", Modality::Sonography, sonography},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        r.file = 200;
+        r.from = QString::fromUtf8(c.from);
+        r.to = QString::fromUtf8(c.to);
+        r.modality = c.modality;
+        auto report = run(r);
+        ASSERT_TRUE(report) << report.message().toStdString();
+        EXPECT_EQ(listed(report->rows), c.lines);
+    }
+}
+
 TEST_P(InpatientStatementTest, ASonographyStatementWithoutPaymentIsFreeOfCharge)
 {
     if (!t)
@@ -177,7 +217,9 @@
     if (!t)
         return;
     // File 100 holds only an outpatient line and file 999 does not exist, so both get the
-    // no-service refusal; so does file 200 in a period ending before its first line of 03/04/30. A
+    // no-service refusal; so does file 200 in a period ending before its first line of 03/04/30, and
+    // its sonography statement of a period starting after the line of 03/05/03. A date typed in part
+    // is wrong even when the other box is left blank, and is pinned to its own box. A
     // month 13 start is pinned to MaskEdit1 and a 03/07/31 end to MaskEdit2, the file refusals to
     // Edit1.
     const struct {
@@ -192,8 +234,16 @@
         {200, "03/04/01", "03/04/29", Modality::Radiology, "سرويسي براي اين شماره پرونده ثبت نشده است", "Edit1"},
         {200, "03/13/01", "", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit1"},
         {200, "03/05/01", "03/07/31", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit2"},
+        {200, "", "03/13/01", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit2"},
+        {200, "03/  /  ", "  /  /  ", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit1"},
+        {200, "  /  /  ", "03/05/  ", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit2"},
+        {200, "  /05/01", "03/05/31", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit1"},
+        {200, "03/05/01", "  /  /31", Modality::Radiology, "تاريخ اشتباه وارد شده است", "MaskEdit2"},
+        {200, "03/05/04", "03/05/31", Modality::Sonography, "سرويسي براي اين شماره پرونده ثبت نشده است", "Edit1"},
+        {200, "03/13/01", "", Modality::Sonography, "تاريخ اشتباه وارد شده است", "MaskEdit1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.from) + "\" to \"" + c.to + '"');
         Request r;
         r.file = c.file;
         r.from = QString::fromUtf8(c.from);
@@ -209,6 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InpatientStatementTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+
+TEST(InpatientStatementDate, IsBlankOnlyWhenNothingWasTyped)
+{
+    for (const char* blank : {"", "  /  /  "})
+        EXPECT_TRUE(isBlankDate(QString::fromLatin1(blank))) << '"' << blank << '"';
+    // One digit in any part is enough for the box to count as typed.
+    for (const char* typed : {"03/05/01", "0 /  /  ", "  / 5/  ", "  /  / 1"})
+        EXPECT_FALSE(isBlankDate(QString::fromLatin1(typed))) << '"' << typed << '"';
+}
 
 TEST(InpatientStatementDate, IsCompletedAndCheckedAsTheStatementTakesIt)
 {
@@ -238,6 +297,12 @@
         {"03/  /01", ""},
         {"  /05/01", ""},
         {"03/05/01/", ""},
+        // A blank day, and a box left blank altogether, give no date either.
+        {"03/05/  ", ""},
+        {"  /  /  ", ""},
+        {"", ""},
+        // The month is completed before day 31 is checked against it.
+        {"03/ 7/31", ""},
     };
     for (const auto& c : cases) {
         const auto taken = checkedDate(QString::fromLatin1(c.typed));
